The histogram of pair similarities has no vertical scale. Its tallest bar fills the frame whatever share of the pairs it stands for, so a reader cannot tell whether a peak means 8 % or 30 % of a kind, and two such pictures cannot be compared by eye. Please give the chart faint horizontal lines at round percentages, labelled in the left margin, with a short heading that says these are shares. The lines must lie behind the bars and match their heights. The bars themselves should keep the heights they have today.

The score histogram scales its bars to the tallest one. For each bin the height is the share divided by `highest`, times the frame height less 10 pixels. Since `highest` is the larger maximum of the two kinds, genuine and impostor bars can be compared with each other inside one picture. The absolute value is lost, though, because `highest` is used for the scaling and then never shown.

Two examples make this concrete, both in a frame 330 pixels high. If the tallest bin holds a share of 0.08, its bar is 0.08 / 0.08 * 320 = 320 pixels high. If it holds 0.3, its bar is also 320 pixels high. The pictures look equally peaked, although one peak has almost four times the share of the other. The evaluation probably writes one such picture for each comparison, so a reader is likely to lay them side by side and draw the wrong conclusion.

One remedy would be a fixed top, say 20 % for every picture. That makes pictures directly comparable, but it flattens broad distributions and cuts off narrow ones, and it changes every bar. I prefer to keep the scaling and to print what it means: lines at round shares with their percentages. The bar formula moves into `barHeight`, and both the bars and the lines call it. The expression is the same as before, so the bars keep their heights, and a line at a given share falls on the top row of a bar of that share. The comment at the head of the file says that bars and grid lines go through `at()`, which would not describe the new scale, so I reword it.

The spacing has to suit very different maxima. `scaleStep` takes the smallest step from 0.005, 0.01, 0.02, 0.05 and 0.1 with which at most five lines are needed, and falls back to 0.2 above that. A short list is easier to check than a computation with powers of ten, and it is sufficient because the range is bounded. The shares of a kind that has scores sum to 1 over 70 bins, so the largest is at least 1/70, about 0.0143. That gives the step 0.005 and lines at 0.5 % and 1.0 %. At the other end, a single bin with everything in it gives 20 % to 100 %.

With the two examples, `highest` of 0.08 leads to a step of 0.02 and four lines, labelled 2 % to 8 %, at heights of 80, 160, 240 and 320 pixels. A `highest` of 0.3 leads to a step of 0.1 and three lines, labelled 10 % to 30 %, at 107, 213 and 320 pixels. The bars are as high as before, but the two charts can now be told apart.

The second example also shows a rounding trap. In doubles, 0.3 / 0.1 comes out slightly below 3, and the shares are themselves sums of many small fractions. Plain truncation would drop the line at the very top of the tallest bar. I add 1e-6 before truncating, which is far too little to produce a line that is visibly above that bar. When there are no scores at all, `highest` is 0, the quotient is 0 and no line is drawn, so the new code does not divide by zero there.

The lines have to be painted before the loop that blends each kind onto the picture. The blending then lays the bars over them, and where no bar is, both inputs hold the same pixels, so the lines stay as drawn. Labels vary in width, from "2%" to "100%", so I measure each with `cv::getTextSize` and let it end 6 pixels left of the frame. Only the step of half a percent needs a decimal.

A test does best to avoid comparing whole pictures, since text rendering may differ between OpenCV builds. It could draw scores that all fall into one bin and look for the faint grey at the expected rows, in a column without bars and clear of the dashes and text. Empty score lists are worth a case too, with the expectation that no such rows appear.

@@ -3,8 +3,9 @@
  * score against the level of damage, with a line for each kind in the figures JSON. The other
  * shows the similarities of impostor and genuine pairs as two overlaid histograms. Plot keeps the
  * inner rectangle, the x range and the picture, and at() turns a value and a share of the height
- * into pixels, so every grid line, curve, bar and label goes through it. drawAxes paints the grid
- * before any curve, so the curves lie on top of it.
+ * into pixels for the grid and curves of the first and for the marks along the similarities of the
+ * second. The heights of the bars, and of the scale that drawShares puts behind them, come from
+ * barHeight instead. Each chart paints its grid first, so curves and bars lie on top of it.
  */
 #include "plots.hpp"
 
@@ -82,6 +83,38 @@
 
 constexpr std::size_t bins = 70;
 using Histogram = std::array<double, bins>;
+
+// How many pixels high the bar of a share is, when highest is the share of the tallest one, which
+// stops 10 pixels below the top of the frame. Bars and the lines of their scale both use this.
+int barHeight(const Plot& plot, double share, double highest) {
+    return static_cast<int>(std::lround(share / highest * (plot.area.height - 10)));
+}
+
+// From one line of the scale to the next, as a share: the smallest round step that needs no more
+// than five lines. A highest share of 0.08 gives 0.02, one of 0.3 gives 0.1.
+double scaleStep(double highest) {
+    for (const double step : {0.005, 0.01, 0.02, 0.05, 0.1})
+        if (highest <= 5 * step)
+            return step;
+    return 0.2;
+}
+
+// Lines across the frame at round shares, each with its percentage on the left. When there are no
+// scores, highest is 0 and there is no line.
+void drawShares(Plot& plot, double highest) {
+    const double step = scaleStep(highest);
+    // Rounding may leave the quotient a hair below a whole number, which must not cost a line.
+    const int lines = static_cast<int>(highest / step + 1e-6);
+    for (int i = 1; i <= lines; ++i) {
+        const cv::Point left(plot.area.x, plot.area.br().y - barHeight(plot, i * step, highest));
+        cv::line(plot.picture, left, left + cv::Point(plot.area.width, 0), cv::Scalar(225, 225, 225));
+        // Only steps of half a percent need a decimal. Each label ends 6 pixels before the frame.
+        const std::string label = text(100 * i * step, step < 0.01 ? 1 : 0) + "%";
+        const int width = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, 0.45, 1, nullptr).width;
+        plot.write(label, left + cv::Point(-6 - width, 5));
+    }
+    plot.write("share", {8, plot.area.y - 13}, ink, 0.5);
+}
 
 } // namespace
 
@@ -152,6 +185,8 @@
     double highest = 0;
     for (const Histogram& one : shares)
         highest = std::max(highest, *std::max_element(one.begin(), one.end()));
+    // Before the bars, so that they lie on top of the lines.
+    drawShares(plot, highest);
     // Each kind is drawn on a copy and blended back at 0.55 to 0.45, so the genuine bars, blended
     // second, let the impostor bars show through where they overlap.
     for (std::size_t kind = 0; kind < 2; ++kind) {
@@ -159,8 +194,7 @@
         // 700 / 70 gives bars 10 pixels wide.
         const int width = plot.area.width / static_cast<int>(bins);
         for (std::size_t i = 0; i < bins; ++i) {
-            // The tallest bin stops 10 pixels below the top of the frame.
-            const int height = static_cast<int>(std::lround(shares[kind][i] / highest * (plot.area.height - 10)));
+            const int height = barHeight(plot, shares[kind][i], highest);
             const cv::Point corner(plot.area.x + static_cast<int>(i) * width, plot.area.br().y - height);
             cv::rectangle(layer, cv::Rect(corner, cv::Size(width, height)), colour[kind], cv::FILLED);
         }
